`ExplicaPlasarea` writes the request, the starting point, the search steps and the closing refusal in one long body. The comment that describes this whole explanation sits above `Casute`, a small helper that only formats a count, so a reader meets it in the wrong place. Restructure the function so that the starting point and the steps can each be read on their own, the function itself shows the order of the explanation, and the overview comment sits with it. The sentences, their order and their translation contexts must stay exactly as they are, because callers and translations depend on them.

`ExplicaPlasarea` turns a `CUrmaCautare` into a vector of translated sentences. Today one body does everything in sequence: it pushes the request line, chooses between two starting sentences depending on `m_sugestie`, goes through the recorded steps with `bGasit` declared in front, and pushes the "Nu incape" sentence if `bGasit` is still false. The order of the explanation is simple, but a reader has to get through the long templates to find it. The comment that states this order stands above `Casute`, which only calls `CuSubstantiv` with the two forms of a noun. It reads as documentation of the wrong function.

The cause is that the parts have different shapes and nothing marks where one ends. The start is always exactly one line: either the sentence for the whole memory, or the sentence for the chosen cell with an optional addition on the same line. The steps give a variable number of lines plus one fact that matters afterwards, namely whether room was found. In the present body both parts push into `linii`, so only a careful reading shows that the start can never produce two lines.

I therefore give each of these two parts its own function in the anonymous namespace. `LiniaInceputului` returns a `std::string`, so its type says that the start is one line. `AdaugaPasii` takes `linii` by reference, appends to it and returns `bGasit`. `ExplicaPlasarea` then reads as the explanation itself: request, start, steps, and a refusal if the steps found no room. The overview comment moves directly above it, and `Casute` gets a short comment of its own.

I considered having the steps return a vector of their own as well. That would need a second result for the found flag, or a second look at the trace, and then a merge into the main list. Appending to `linii` is what the loop does already, so the reference parameter keeps the loop as it is and leaves a plain `bool` as the return value. I also considered a separate function for the refusal, but it is a single sentence under a single condition, and that condition is easiest to understand next to the call that decides it.

The starting sentence needs some care. When `m_bSugestieInAfara` is set, the sentence " Casuta aleasa nu este in memorie." is appended to `s`, and its leading space exists because it continues the same line. Returning `s` instead of pushing it keeps that intact. Both branches now return, so no path leaves the function without a value. `std::move` is no longer needed there, because returning a local string already moves it or avoids the copy altogether.

Take a trace with `m_iMarime` 4, no chosen cell and an empty `m_pasi`, explained for the type "Bloc". The present code gives three lines in Romanian: "Se cere un obiect Bloc de 4 casute.", then the sentence that starts "Cautarea incepe de la inceputul memoriei", then "Nu incape: nicio zona cautata nu are 4 casute libere la rand." Under the new structure `AdaugaPasii` has no step to go through and returns false, so `ExplicaPlasarea` pushes the same refusal after the same two lines. The existing remark about a trace without steps stays beside that condition.

Now give the same request a chosen cell at page 9, position 2, with `m_bSugestieInAfara` true and still no steps. Today the second line is the chosen-cell sentence filled with 9 and 2, and the out-of-memory remark follows on that same line. `LiniaInceputului` builds exactly that string and returns it, so the result still has three entries, not four. This is the case where a careless split could turn the remark into a line of its own.

The signature of `ExplicaPlasarea` does not change, which matters because `Istoric.cpp` moves the returned strings into its own list and the tests compare whole results. The templates also stay literal arguments of `SABLON_TRADUS` with the context "Explicatii". The translation tools probably collect them from the source by that context, so moving them into variables or a table would be a needless risk.

The tests need no new expectations, since they should pass unchanged. If I wanted to pin the structure down further, the two traces above are the useful ones: the empty trace fixes the refusal, and the cell outside the memory fixes the number of lines. Both should compare the full vector, because a check on single sentences would miss a change of order or an extra entry.

@@ -5,28 +5,21 @@
 
 namespace {
 
-// Turns the trace of a first-fit search into translated sentences, one entry per line. The request
-// and the starting point come first, then one line for each recorded step in the order of the
-// trace, and a closing refusal if no step found room. The size asked for is the shared yardstick:
-// each rejected step sets its own length against it.
+// A count of cells with its noun, in the language in force.
 std::string Casute(int n) {
   return CuSubstantiv(n, SABLON_TRADUS("Substantive", "casuta"), SABLON_TRADUS("Substantive", "casute"));
 }
 
 std::string Numar(int n) { return std::to_string(n); }
 
-}  // namespace
-
-std::vector<std::string> ExplicaPlasarea(const CUrmaCautare& urma, std::string_view sTip) {
-  const int n = urma.m_iMarime;
-  std::vector<std::string> linii;
-  linii.push_back(Tradu(SABLON_TRADUS("Explicatii", "Se cere un obiect %1 de %2."), {std::string(sTip), Casute(n)}));
-  // Without a chosen cell the search covers the whole memory; with one, its position is the start
-  // on every page searched, which is why %2 appears twice in the other sentence.
+// The one line that says where the search starts. Without a chosen cell the search covers the whole
+// memory; with one, its position is the start on every page searched, which is why %2 appears twice
+// in the other sentence.
+std::string LiniaInceputului(const CUrmaCautare& urma) {
   if (!urma.m_sugestie) {
-    linii.push_back(Tradu(SABLON_TRADUS("Explicatii",
-                                        "Cautarea incepe de la inceputul memoriei (pagina 0, pozitia 0) "
-                                        "si trece prin pagini pe rand, pe fiecare de la pozitia 0.")));
+    return Tradu(SABLON_TRADUS("Explicatii",
+                               "Cautarea incepe de la inceputul memoriei (pagina 0, pozitia 0) "
+                               "si trece prin pagini pe rand, pe fiecare de la pozitia 0."));
   } else {
     const CAdresa& a = *urma.m_sugestie;
     std::string s = Tradu(SABLON_TRADUS("Explicatii",
@@ -37,9 +30,14 @@
     // The sentence begins with a space because it is appended to the same line, not added as a new
     // one.
     if (urma.m_bSugestieInAfara) s += Tradu(SABLON_TRADUS("Explicatii", " Casuta aleasa nu este in memorie."));
-    linii.push_back(std::move(s));
+    return s;
   }
+}
 
+// Adds to linii one line for each recorded step, in the order of the trace. Returns whether a step
+// found room for the object.
+bool AdaugaPasii(const CUrmaCautare& urma, std::vector<std::string>& linii) {
+  const int n = urma.m_iMarime;
   bool bGasit = false;
   // What m_iLungime measures depends on the kind of step: the whole page, the cells left up to the
   // page's end, or one free run. For a request of 4 cells starting at position 14 of a 16-cell
@@ -72,8 +70,22 @@
         break;
     }
   }
+  return bGasit;
+}
+
+}  // namespace
+
+// Turns the trace of a first-fit search into translated sentences, one entry per line. The request
+// and the starting point come first, then one line for each recorded step in the order of the
+// trace, and a closing refusal if no step found room. The size asked for is the shared yardstick:
+// each rejected step sets its own length against it.
+std::vector<std::string> ExplicaPlasarea(const CUrmaCautare& urma, std::string_view sTip) {
+  const int n = urma.m_iMarime;
+  std::vector<std::string> linii;
+  linii.push_back(Tradu(SABLON_TRADUS("Explicatii", "Se cere un obiect %1 de %2."), {std::string(sTip), Casute(n)}));
+  linii.push_back(LiniaInceputului(urma));
   // Also covers a trace without any steps, which then ends in a refusal.
-  if (!bGasit) {
+  if (!AdaugaPasii(urma, linii)) {
     linii.push_back(
         Tradu(SABLON_TRADUS("Explicatii", "Nu incape: nicio zona cautata nu are %1 libere la rand."), {Casute(n)}));
   }
